On Wayland, a second start of the program often cannot bring the running window forward. The compositor wants the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. Please have a later start hand its token to the running instance, which should have it in its own XDG_ACTIVATION_TOKEN before activationRequested is emitted. Starts without a token must still activate the window, and older and newer versions must still understand each other. A connection that sends nothing may delay the signal by at most a tenth of a second.

Today a later start connects to the running instance, writes kShowRequest, which is the five bytes "show\n", and disconnects. The running instance takes each pending connection, arranges for the socket to be deleted on disconnect, and emits activationRequested at once. It reads nothing from the socket, so the connection itself is the whole message. That is enough to say that a window should come forward, but it carries nothing about the launch that asked for it.

On Wayland this matters, because a client may not raise its own window at will. The launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor expects that token with the activation request. Here the process that owns the token is the one that ends, while the process with the window has none. The compositor may then refuse to raise the window, or only mark it as wanting attention, so the user's second click on the launcher seems to do little.

The token has to travel over the existing socket, and the running instance has to put it where Qt looks for it. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, and removes it once it is used. Setting that variable before the signal is therefore enough, and activationRequested keeps its signature. Giving the signal a token parameter would mean changing the class declaration and whatever is connected to it, for a value that Qt would want in the environment anyway.

The request keeps "show\n" as its first line and gains an optional second line made of "token ", the value and a newline. With the variable set to abc123, a later start sends "show\n" now, and will send "show\ntoken abc123\n". With the variable unset or empty, it sends exactly the same "show\n" as before. An older running instance ignores the content, so the longer request does it no harm. An older later start sends only the first line, in which a newer running instance finds no token and simply emits the signal.

Reading brings a timing question, since the bytes may not have arrived when the connection is accepted. I could collect them through readyRead and emit later, but then the signal would depend on further passes of the event loop, and a connection that stays open in silence would need a timer of its own. A bounded waitForReadyRead in the same handler keeps the present rule of one signal per accepted connection, emitted there. The later start writes as soon as it is connected, so the wait normally ends almost immediately. I limit it to 100 ms because it probably blocks the GUI thread. If it runs out, only the token is lost and the window is still asked to show.

Some inputs must not yield a token. A value that contains a newline would break the line format, so the sender leaves it out and sends the plain request. On the receiving side, "show\ntoken abc" without its closing newline counts as incomplete and is ignored, because a shortened token is useless to the compositor. Data that does not begin with "show\n" yields no token either. In each of these cases the running instance's environment stays untouched and activationRequested is still emitted. I also check bytesAvailable before waiting, because a slot that runs a nested event loop could let the next pending socket buffer its data first, and waitForReadyRead would then wait for more.

If the connection attempt fails, tellRunningInstance returns false before the request is built. It only reads the variable in any case and does not clear it, so a start that goes on to become the first instance still has its token for its own window. The program ends when claim returns false, so there is nothing to clean up in a start that has handed its token over.

A test should set XDG_ACTIVATION_TOKEN, let a second instance call claim, clear the variable, and only then run the event loop. Inside a slot on activationRequested the variable should hold the same value again. Clearing it matters because both instances share one environment inside a test process. A second case without a token should still see one signal and an unset variable, and a third should connect a bare socket that writes nothing and still get the signal.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a new connection may take to send its request; the window is shown in any case.
+constexpr int kRequestTimeoutMs = 100;
 constexpr QByteArrayView kShowRequest = "show\n";
+// Starts the optional second line of the request, which carries the activation token.
+constexpr QByteArrayView kTokenPrefix = "token ";
+// Where a launcher leaves the token, and where Qt looks for it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // An exclusive lock on a file, held while it lives; the file itself stays. The system lets go
 // of it when the process ends, however it ends.
@@ -38,6 +44,26 @@
     const int m_fd;
 };
 
+// What a later start sends: the show request, and the activation token if it was given one.
+QByteArray MakeRequest() {
+    QByteArray request = kShowRequest.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(kTokenPrefix).append(token).append('\n');
+    }
+    return request;
+}
+
+// The activation token in `request`; empty when there is none or its line is incomplete.
+QByteArray TokenIn(const QByteArray& request) {
+    if (!request.startsWith(kShowRequest)) return {};
+    const QByteArrayView rest = QByteArrayView(request).sliced(kShowRequest.size());
+    if (!rest.startsWith(kTokenPrefix)) return {};
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) return {};
+    return rest.first(end).sliced(kTokenPrefix.size()).toByteArray();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -47,6 +73,12 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Wayland raises a window only for the token of the start that asked for it, so
+            // the token has to be in place before the window is activated.
+            if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(kRequestTimeoutMs)) {
+                const QByteArray token = TokenIn(socket->readAll());
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+            }
             emit activationRequested();
         }
     });
@@ -88,7 +120,8 @@
     QLocalSocket socket;
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kShowRequest.data(), kShowRequest.size());
+    // In one write, so that the running instance finds the token together with the request.
+    socket.write(MakeRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
